The database fuzz checks stop too early. A read can also report cells it could not turn into text and a note on damage to the file, yet neither is looked at. After the program's own load, the SQLite check only asks that a data source exists for each catalogue table. Please have both the SQLite and the Jet check hold those two reports to what the reader promises. The SQLite check should also try moving within and past each loaded table, and confirm that every problem raised is properly worded. Otherwise a fuzzer can reach such faults without noticing them.

The read check ends by comparing the number of tables that are read, missing or damaged with the number requested, and then returns an empty string. `ReadResult` has two more members that carry promises: `unreadCells` and `damage`. In the lines I am changing, neither affects the outcome. The load side is similar: `readAndLoad` calls `ReferenceData::load`, fails if `source(spec.id)` is null, and otherwise returns success. A fuzzer only learns from a crash or a non-empty string, so a wrong report that does not crash is lost.

The reader's header gives me concrete things to check. An `UnreadCells` entry belongs to a table that was read, names one of its columns, counts rows from 1, and its cells read as NULL. That can be tested against the `RecordSet` in the same `ReadResult`, with no second read and no knowledge of the file format. The damage note is a `Fault`, and `describe` is documented to give an empty text only when there is no fault. A non-empty `damage` with an empty description is therefore a defect.

Take a result in which "Box Wrench" is read with 3 rows and an unread entry names row 4 of one of its columns. The table counts add up, so the present code reaches `return {}` and the input passes. With the new code, `row > records.rowCount()` is true for 4 and 3, and the check returns a message naming row 4, the column and the table. If the entry names row 2 instead and that cell is NULL, the result still passes.

The order of the conditions matters here. `RecordSet::isNull` is true for a cell the set lacks as well as for a NULL, because it only asks whether `utf8` gives nothing. Asking it alone about row 4 of a 3-row table would probably accept the bad entry. I therefore test both ends of the range first, and only then convert `row - 1` to `int` for the lookup. That also keeps a huge or negative `long long` from being narrowed into a plausible row.

Duplicate column names need care. `RecordSet::columnIndex` gives the first match, and I cannot rule out that a damaged Jet file yields two columns with one name. If the second column holds the unread value and the first holds text, a lookup by first match would report a failure the reader did not commit. `readsAsNull` goes through the columns and accepts the row when any column of that name is NULL there. This is slightly weaker for such files, but it produces no false alarm, which matters more in a fuzz check.

I do not require an entry to have at least one row. The header's wording suggests it, but it does not say outright that a column of an unread type in an empty table is left out. The loop simply does nothing for an empty `rows`. I also leave the case of a whole-file `error` alone, because the header does not say what the other members hold then. The new checks sit at the end of `checkRead`, after the table counts, so the earlier failure messages keep their precedence.

For the loaded data, the documented behaviour of `DataSource` is precise enough to exercise. A source that is not available has an empty record set. `setAbsolutePosition` returns whether the requested row is now current, and a row the table lacks leaves no row, which `currentRow` shows as 0. `checkMoves` tries row 1 and the last row when there are rows, and then always tries the row after the last.

With a source of 3 rows, the present code sees a non-null pointer and is satisfied. The new code expects the moves to 1 and 3 to return true with `currentRow()` equal to the target, and the move to 4 to return false with `currentRow()` equal to 0. With an empty source the loop is skipped and the only move is to row 1, which must also fail. I deliberately do not ask for row 0 on an empty table, since the header does not settle whether reaching "no row" counts as success there.

The problems are checked after the moves for a reason. `problems()` holds those of the load followed by those of failed moves, so a single pass over it covers both the loader's messages and the ones caused by stepping past the end. `describe(const Problem&)` promises one or more sentences ending with a full stop, so I require a non-empty text whose last character is '.'. I put the offending text into the failure message, because the wording itself is what someone would need to see.

An obvious alternative is to compare each loaded source with the table from the first read, row for row. I decide against it because the file is read twice, and `FaultKind` includes a time limit for reading an SQLite table. A slow machine could let one read finish and the other time out, and the check would then fail on an input that exposes nothing. Checking each result against its own promises avoids that dependence.

The Jet check keeps passing `false` for the load, so it gains the unread-cell and damage checks but not the moves. Its comment says that loading again would only repeat the read, which is no longer the whole truth once the load brings checks of its own. The real reason to skip it is that a load would start the child again, while the moves and messages work on tables already in memory and are exercised through `checkSqlite`. I reword the comment accordingly. The comments on `checkRead` and on the load need the same treatment, because they list what is expected.

Both entry points still return an empty string on success, so the fuzz targets and the regression replay need no change. What they may see is a new failure message for an input that passes today. A test should pin down a sound SQLite database with some rows, one with an empty table and one with a BLOB in a catalogue column, all of which ought to return an empty string. Replaying the saved inputs is still to be done, and any new failure there deserves a look at the reader or the loader before the check is doubted.

@@ -2,13 +2,16 @@
 
 #include "refdata/core/catalogue.h"
 #include "refdata/core/problem.h"
+#include "refdata/datasource.h"
 #include "refdata/reader.h"
+#include "refdata/recordset.h"
 #include "refdata/referencedata.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 namespace tk::fuzz {
 namespace {
@@ -33,8 +36,41 @@
     return path;
 }
 
+// Whether a column of that name is NULL in `row` (from 0). A damaged file may name two columns
+// alike: one of them is enough.
+bool readsAsNull(const RecordSet& records, const QString& column, int row) {
+    for (int i = 0; i < records.columnCount(); ++i) {
+        if (records.columns.at(i) == column && records.isNull(row, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells reported as unread: in a table and column that were read, in rows the table has,
+// each of them NULL.
+std::string checkUnreadCells(const ReadResult& read) {
+    for (const UnreadCells& cells : read.unreadCells) {
+        const std::string where = "column \"" + cells.column.toStdString() + "\" of table \"" +
+                                  cells.table.toStdString() + '"';
+        const auto table = read.tables.find(cells.table);
+        if (table == read.tables.end() || !table->second.columns.contains(cells.column)) {
+            return "unread cells in " + where + ", which was not read";
+        }
+        const RecordSet& records = table->second;
+        for (const long long row : cells.rows) {
+            if (row < 1 || row > records.rowCount() ||
+                !readsAsNull(records, cells.column, int(row - 1))) {
+                return "row " + std::to_string(row) + " of " + where +
+                       ", reported as unread, is not a NULL cell";
+            }
+        }
+    }
+    return {};
+}
+
 // A message, or each requested table exactly once (read, missing, or named as damaged with a
-// reason).
+// reason), any note on damage in words, and unread cells that fit the tables read.
 std::string checkRead(const ReadResult& read, const QStringList& tables) {
     if (!read.error.empty()) {
         return describe(read.error).empty() ? "a blank error message" : std::string();
@@ -57,6 +93,29 @@
         std::size_t(tables.size())) {
         return "tables that were not asked for";
     }
+    if (!read.damage.empty() && describe(read.damage).empty()) {
+        return "a blank note on the file's damage";
+    }
+    return checkUnreadCells(read);
+}
+
+// Moves to the first and last row, if there are any, then past the last, which leaves no row.
+std::string checkMoves(DataSource& source) {
+    const std::string name = "table \"" + std::string(source.spec().table) + '"';
+    const int rows = source.rowCount();
+    if (!source.available() && rows != 0) {
+        return name + " could not be read, yet has rows";
+    }
+    if (rows > 0) {
+        for (const int row : {1, rows}) {
+            if (!source.setAbsolutePosition(row) || source.currentRow() != row) {
+                return name + " does not move to row " + std::to_string(row);
+            }
+        }
+    }
+    if (source.setAbsolutePosition(rows + 1) || source.currentRow() != 0) {
+        return name + " has a current row past its last";
+    }
     return {};
 }
 
@@ -74,11 +133,22 @@
         return {};
     }
     // The program's own load on the same file: it must come through with a data source for
-    // every table, whatever it says about the file.
+    // every table that moves as it should, and whatever it says about the file or a failed move
+    // must be in sentences.
     const auto data = ReferenceData::load(dir, {options, dir});
     for (const auto& spec : catalogue()) {
-        if (data->source(spec.id) == nullptr) {
+        DataSource* const source = data->source(spec.id);
+        if (source == nullptr) {
             return std::string("no data source for ") + spec.table;
+        }
+        if (auto failure = checkMoves(*source); !failure.empty()) {
+            return failure;
+        }
+    }
+    for (const Problem& problem : data->problems()) {
+        const std::string text = describe(problem);
+        if (text.empty() || text.back() != '.') {
+            return "a problem not worded as a sentence: \"" + text + '"';
         }
     }
     return {};
@@ -111,7 +181,8 @@
     ReadOptions options;
     options.jetReader = reader;
     options.jetTimeoutMs = 2000;
-    // One child run per input: loading a second time would only repeat it.
+    // One child run per input: a load would start the child again, and what it does with the
+    // tables once read is checked by checkSqlite.
     return readAndLoad(dir, bytes, options, false);
 }
 
